The store tests check what a won attempt leaves in memory, but hardly ever whether the next start of the program gets it back. A best score, a solved pack or a newly opened pack could be missing from the saved file, and the checks on those wins would still pass. Please make the tests cover progress across starts: after a win, after a pack is solved, after a damaged store was set aside, and for a pack played one level per run. Also pin that opening every pack at start-up does not outlast that run.

The progress store exists so that a player finds their results again the next time the program runs. The checks around won attempts mostly read `store()`, which is the `player_scope` map in the globals. That map is correct as soon as `level_finished` has set the values, whether or not they have reached the file. A reader of these tests therefore learns what a win computes, but learns much less about what a win keeps.

The first win in the percentage test shows the gap. With two switches left of eight and a score of 500, the test goes on to a second win without ever going back to the file. If the file lacked the high score of 500, the values in memory would still satisfy every check made up to that point. The same is true where pack 0 is solved: `pck_00_solvedrobotmap` is 3 and `Last_opened_pack` is 1 in memory, and the test ends there.

The right question is what a new start finds, so I want the fixture to have that as an operation of its own. A start means `reset_globals` followed by `define_levels`, which is the pair `SetUp` already calls. I give the pair the name `start()` and let `SetUp` use it, so that the first start of a test and every later one are the same thing. The data folder is set on `game.w().places` before that, and it belongs to the world rather than to the globals, so a later start still reads the test's own packs.

On top of that, most places need one question answered: is the store after a start equal to the store before it? I make this `survives_a_start()`, which copies the map, starts again and compares. It returns a bool instead of holding an `EXPECT_EQ` itself, because a failure should point to the line in the test that asked. Little is lost in the message, since `kv_map` declares no printer and the test framework would show only its raw bytes. The copy has to be taken by value, because `store()` returns a reference to the very map that the start replaces.

I could instead compare `stored()` with `store()` after each win. That is cheaper, and it is what the failing-disk case does with the written form. However, it only proves that the file is up to date. It does not run `define_levels` on a file produced by a win, and it does not show that a later win builds correctly on loaded values. Going through a real start covers both the saving and the loading, so I prefer it for the new checks and leave the existing comparisons in place.

The test for a stored store currently clears the map by hand and calls `define_levels`. It then looks at two keys: the 75 it set and the `stats_underdog` it erased. Using the new helper there makes the start a complete one and compares the whole map, so any key that a load added or dropped would show. The two named checks stay, because they say which behaviour matters.

In the percentage test I place a start between the first and the second win. The store must come back whole, with 75 and 500 under the two keys of level 0. The worse win that follows, four switches left of eight, would record 50 if there were no earlier best. Today it meets a best that has never left memory. With the start in between, it meets a best that was read from the file, which is the situation of a player who comes back another day.

For the unreadable store, the failing-disk case already shows that the fresh store is saved in place of the one set aside. What it does not show is the start after that. Once `clear_read_faults()` has run, I start again and expect the win of 100 on level 1 to be there. The comparison of the `.damaged` file with the old progress then comes after this second start, so it also shows that the start leaves the file set aside alone. I leave the folder case as it is, because nothing can be saved there and so there is no progress to find again.

The test that finishes robots and packs gets a start at its end. The solved map of 3 and the opened pack 1 must both come back. `level_finished` probably saves once, after it has updated all the maps, so I expect this to hold as things stand. It is also the spot where a save moved too early would do the most harm, because the player would lose a whole solved pack.

A single start after a sequence of wins does not show that progress adds up over many runs, so I add a test that plays pack 0 twice. The first time, all six levels are won in one run. Then the store file is removed, a start builds a fresh store, and the same six levels are won with a start before each one. Both ways must end with equal stores. Comparing the two stores avoids writing out every expected key, and it catches any value that `level_finished` takes from state which only lives as long as a run.

In that test the inputs vary on purpose. Level `l` is won with `l` switches left of four, and the score depends on both robot and level. For robot 1, level 2, the call is a win with 2 of 4 left and a score of 130, which gives a percentage of 50, while level 0 of the same robot gets 100 and a score of 110. If every level had the same result, a value written under the wrong level's key could go unnoticed. I also state a few absolute values, so that two equally wrong stores cannot satisfy the test.

The second new test covers the opposite direction: a solved pack replayed badly in a later run. Every level is first won with no switches left, then the program starts again, and each level is won with 3 of 4 left, which is worth only 25. The level percentages must remain 100, the robots and the pack must remain at 100, and the solved map must remain 3. Each replay must also lead back to screen 3, because the level was already finished. I do not assert anything about the high score there, because every win in that test has a score of 0.

Opening every pack at start-up is the one change that must not survive. The existing test checks that the file still says 1 for `Last_opened_pack`, and I follow that with a start. Afterwards `Last_opened_pack` is 1 again instead of 2, and `pck_02_robotmap` is 1 instead of the 0 that the opening gave it. This uses `start()` directly, since here the store in memory is meant to differ from the one before the start.

No program code has to change for any of this, and no existing check is dropped. The additions need only the standard filesystem library, which the file already uses, together with `robot_key`, `level_key` and `pack_key` from the store's header. Those key functions keep the loops readable, while the checks outside the loops mostly keep their keys spelled out, so the stored spelling remains pinned as well.

@@ -30,8 +30,18 @@
         data.file("pack_01.dat"),
         "[HEADER]\nrobots=3\n[ROBOT_0]\n" + robot + "[ROBOT_1]\n" + robot + "[ROBOT_2]\n" + robot));
     game.w().places.data_dir = data.path();
+    start();
+  }
+  // What every start of the program does: fresh globals, then the store from its file.
+  void start() {
     reset_globals(game.w());
     define_levels(game.w());
+  }
+  // Starts again; whether the store then holds just what it held in memory before.
+  bool survives_a_start() {
+    const kv_map before = store();
+    start();
+    return store() == before;
   }
   kv_map& store() { return glob(game.w()).player_scope; }
   kv_map stored() {
@@ -86,8 +96,7 @@
   store().set("pck_01_rbt_00_lvl_02_perc", 75);
   store().erase("stats_underdog");
   save_player_scope(game.w());
-  store().clear();
-  define_levels(game.w());
+  EXPECT_TRUE(survives_a_start());
   EXPECT_EQ(store().number("pck_01_rbt_00_lvl_02_perc"), 75);
   EXPECT_FALSE(store().has("stats_underdog"));  // no defaults are added to a loaded store
 }
@@ -135,8 +144,7 @@
     fs::create_directory(path);
   }
   game.clear_log();
-  reset_globals(game.w());
-  define_levels(game.w());
+  start();
   EXPECT_EQ(store().number("version"), 8);
   EXPECT_EQ(store().number("pck_01_rbt_00_lvl_00_perc"), 0);
   select(1, 0, 1);
@@ -148,6 +156,9 @@
     // Moved aside whole; the fresh store and its win are saved in its place.
     EXPECT_EQ(stored().write(), store().write());
     clear_read_faults();
+    // The next start goes on from that win and leaves the file set aside alone.
+    EXPECT_TRUE(survives_a_start());
+    EXPECT_EQ(store().number("pck_01_rbt_00_lvl_01_perc"), 100);
     EXPECT_EQ(read_file(path + ".damaged"), progress);
   } else {
     // What cannot be moved is left as it was and not written over for the rest of the run.
@@ -199,6 +210,10 @@
   EXPECT_EQ(store().number("pck_01_rbt_00_percentage"), 25);  // 75 / 3
   EXPECT_EQ(store().number("pck_01_percentage"), 9);          // 25 / 3 rounded up
   EXPECT_EQ(glob(game.w()).initial_menu, 3);
+  // The next start finds the win, so the second one meets a best read from the file.
+  EXPECT_TRUE(survives_a_start());
+  EXPECT_EQ(store().number("pck_01_rbt_00_lvl_00_perc"), 75);
+  EXPECT_EQ(store().number("pck_01_rbt_00_lvl_00_high"), 500);
   // A worse second win keeps the best, still recomputes, and still saves.
   store().set("pck_01_rbt_00_lvl_01_perc", 100);
   select(1, 0, 0);
@@ -246,6 +261,61 @@
   EXPECT_EQ(glob(game.w()).initial_menu, 1);
   EXPECT_EQ(store().number("pck_00_solvedrobotmap"), 3);
   EXPECT_EQ(store().number("Last_opened_pack"), 1);
+  // The solved pack and the one it opened are there at the next start.
+  EXPECT_TRUE(survives_a_start());
+  EXPECT_EQ(store().number("pck_00_solvedrobotmap"), 3);
+  EXPECT_EQ(store().number("Last_opened_pack"), 1);
+}
+
+TEST_F(store_test, a_pack_won_one_level_a_run_ends_as_if_won_in_one_run) {
+  // Switches left and score differ between levels, so that a value under a wrong key shows.
+  const auto win_level = [this](int robot, int level) {
+    select(0, robot, level);
+    win(level, 4, 100 * robot + 10 * level + 10);
+  };
+  for (int r = 0; r < 2; ++r) {
+    for (int l = 0; l < 3; ++l) win_level(r, l);
+  }
+  const kv_map in_one_run = store();
+
+  // From a fresh store once more, with a start before each level.
+  ASSERT_TRUE(std::filesystem::remove(scope_path(game.w())));
+  start();
+  EXPECT_EQ(store().number("pck_00_solvedrobotmap"), 0);
+  for (int r = 0; r < 2; ++r) {
+    for (int l = 0; l < 3; ++l) {
+      start();
+      win_level(r, l);
+      EXPECT_EQ(bit_get(store().number(robot_key(0, r, "levelmap")), l), 1) << r << ", " << l;
+    }
+  }
+  EXPECT_EQ(glob(game.w()).initial_menu, 1);
+  EXPECT_EQ(store().number("pck_00_solvedrobotmap"), 3);
+  EXPECT_EQ(store().number("pck_00_rbt_01_lvl_00_perc"), 100);
+  EXPECT_EQ(store().number("pck_00_rbt_01_lvl_02_perc"), 50);
+  EXPECT_EQ(store(), in_one_run);
+}
+
+TEST_F(store_test, worse_replays_of_a_solved_pack_in_a_later_run_take_nothing_away) {
+  for (int r = 0; r < 2; ++r) {
+    for (int l = 0; l < 3; ++l) {
+      select(0, r, l);
+      win(0, 4);
+    }
+  }
+  EXPECT_TRUE(survives_a_start());
+  for (int r = 0; r < 2; ++r) {
+    for (int l = 0; l < 3; ++l) {
+      select(0, r, l);
+      win(3, 4);  // 25
+      EXPECT_EQ(glob(game.w()).initial_menu, 3) << r << ", " << l;
+      EXPECT_EQ(store().number(level_key(0, r, l, "perc")), 100) << r << ", " << l;
+    }
+    EXPECT_EQ(store().number(robot_key(0, r, "percentage")), 100) << r;
+  }
+  EXPECT_EQ(store().number(pack_key(0, "percentage")), 100);
+  EXPECT_EQ(store().number("pck_00_solvedrobotmap"), 3);
+  EXPECT_TRUE(survives_a_start());
 }
 
 TEST_F(store_test, solving_a_pack_below_the_highest_open_one_opens_nothing) {
@@ -265,6 +335,10 @@
   EXPECT_EQ(store().number("pck_01_robotmap"), 15);  // three robots
   EXPECT_EQ(store().number("pck_02_robotmap"), 0);   // no file: no robots
   EXPECT_EQ(stored().number("Last_opened_pack"), 1);
+  // So the next start has the stored values again.
+  start();
+  EXPECT_EQ(store().number("Last_opened_pack"), 1);
+  EXPECT_EQ(store().number("pck_02_robotmap"), 1);
 }
 
 }  // namespace
